The tray icon tests see only a small part of what a listener can be told. The test listener records four events. The other button events, mouse moves, selection and the remaining balloon events can go to the wrong handler, or to none, without any test failing. Most of its records also omit which icon was passed. The tests should cover every notification that has a handler, check that each reaches the right handler with the right icon, and confirm that a sample of values without a handler calls none. The main window relies on this routing.

The test Listener overrides four handlers: OnTrayIconLButtonUp, OnTrayIconLButtonDblClk, OnTrayIconRButtonUp and OnTrayIconBalloonShow. ITrayIconListener declares fifteen notification handlers, and the ones that a listener does not override have empty bodies. When one of the other eleven runs, or fails to run, the log looks exactly the same. A middle click delivered as a right button press, or a balloon timeout delivered as a balloon click, therefore passes unnoticed.

The silence also weakens a check that already exists. The first test posts 0x401 to icon a and expects la.log to hold only the double click and the right button release. The comment there says that the listener's log lacks 0x401. That holds, but it proves little: if the dispatch took 0x401 for a selection, it would call OnTrayIconSelect, which Listener does not override, and the log would still be the same two entries. The check can only mean what it says once Listener records every handler.

The second gap is the icon argument. Only OnTrayIconLButtonUp appends i->id to its entry; the other three handlers ignore their parameter. Suppose a.id is 1 and b.id is 2. Today the expected la.log is "ldbl" and "rup", and it would be the same if the handlers were called with a pointer to b. A listener that serves several icons needs that pointer to be right, so the log should carry it for each handler and not just for one.

I therefore let Listener override all fifteen handlers, each passing a short name and its icon to one Log method. Log builds the entry with LogEntry, which joins the name and the id, and the expectations use the same function. With the ids above, the first batch must now give "ldbl1" and "rup1" in la.log and "lup2" in lb.log. The existing names stay as they are, so the old checks keep their meaning and become stricter.

An alternative is to override OnTrayIconMessage in the listener and log the raw number. That would be much shorter, but it would replace the very dispatch that I want to test: the base class turns the number into a handler call, and an override would hide it. The callback already covers the raw values. A second listener class beside the present one is also possible, but the first test would then keep its weak 0x401 check, so I prefer to strengthen the one class.

The expected mapping belongs in a table, kHandlerCases, which pairs each notification constant with the log name of its handler. Two tests can then walk the same table, and a new handler needs one override and one row. The mouse rows run from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and the remaining five rows are NIN_SELECT and the four balloon notifications. I write the constants by name and not as numbers, because the names make a wrong pairing easy to spot.

In the first test I add a second batch after the existing one. It clears both logs and calls, then posts each row once to a and once to b, which makes thirty messages for fifteen rows. The alternation matters: a fault that remembers the previous icon would show at once as an entry in the wrong log. After pumping, la.log must hold the fifteen entries with a.id in table order, and lb.log the same names with b.id. Because a also has the callback, calls must hold the fifteen notification values in the same order.

I keep this batch inside the first test on purpose. The message window w is already fetched and checked for null there, and both icons are shown, so the batch adds no assumption about how the shared window behaves when a fresh headless back end is installed. It also sits beside the smaller batch, which still pins down that 0x401 reaches the callback but no handler.

The balloon check further down needs care, because it looks at la.log.back(). The second batch itself logs a "shown" entry, so I clear both listener logs once the batch has been compared. The balloon check then starts from an empty log. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first. The expected entry becomes the "shown" name with a.id, and lb.log must still be empty, because the balloon belongs to a alone.

Values without a handler get a test of their own. ITrayIconListener promises that 0x401 and unknown values call nothing, and OnTrayIconMessage is public, so the new test calls it directly, with no posted message in between. It first goes through the table one row at a time, clearing the log before each call. A failure then names the single notification that went wrong, which the comparison of two whole logs in the first test does less clearly.

For the values that must call nothing I choose the neighbours of the handled ranges, since a range check that is off by one would fail there. They are WM_MOUSEMOVE - 1, which is 0x1FF; WM_MOUSEWHEEL, which is 0x20A and directly follows WM_MBUTTONDBLCLK; NIN_SELECT - 1, which is 0x3FF; 0x401, in the gap between NIN_SELECT and NIN_BALLOONSHOW; and NIN_BALLOONUSERCLICK + 1, which is 0x406. Zero and WM_TRAY_ICON_NOTIFY itself complete the list. With the present Listener, a wrong call of OnTrayIconMButtonDblClk for 0x20A would leave no trace; with the new one it would leave an entry beginning with "mdbl".

What remains is small. The comment at the top describes the second test, so it gains a clause about the third. The check on calls for the first batch stays exactly as it is, and so do the checks on the balloon's title, text and icon. No production code has to change: the new expectations follow from the handler names, the constants and the promise about unknown values, and the dispatch behind them probably is a plain switch that already satisfies them.

@@ -2,7 +2,8 @@
  * Tests the tray icon against the headless platform, which records icons and balloons instead of
  * showing them. Notifications are posted to the shared message window with the icon's id in wParam
  * and the event in lParam, and come out at that icon's callback and listener once messages are
- * pumped. The second test follows the life of the icon handles.
+ * pumped. The second test follows the life of the icon handles; the third calls the listener's
+ * dispatch directly, with notifications that have a handler and with values that have none.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// What Listener logs for a handler: its short name and the id of the icon it was given.
+std::wstring LogEntry(const wchar_t* name, UINT id) { return name + std::to_wstring(id); }
+
+// Overrides every handler, so that a notification sent to the wrong one shows in the log.
 class Listener : public ITrayIconListener {
  public:
-  void OnTrayIconLButtonUp(CTrayIcon* i) override { log.push_back(L"lup" + std::to_wstring(i->id)); }
-  void OnTrayIconLButtonDblClk(CTrayIcon*) override { log.push_back(L"ldbl"); }
-  void OnTrayIconRButtonUp(CTrayIcon*) override { log.push_back(L"rup"); }
-  void OnTrayIconBalloonShow(CTrayIcon*) override { log.push_back(L"shown"); }
+  void OnTrayIconMouseMove(CTrayIcon* i) override { Log(L"move", i); }
+  void OnTrayIconLButtonDown(CTrayIcon* i) override { Log(L"ldown", i); }
+  void OnTrayIconLButtonUp(CTrayIcon* i) override { Log(L"lup", i); }
+  void OnTrayIconLButtonDblClk(CTrayIcon* i) override { Log(L"ldbl", i); }
+  void OnTrayIconRButtonDown(CTrayIcon* i) override { Log(L"rdown", i); }
+  void OnTrayIconRButtonUp(CTrayIcon* i) override { Log(L"rup", i); }
+  void OnTrayIconRButtonDblClk(CTrayIcon* i) override { Log(L"rdbl", i); }
+  void OnTrayIconMButtonDown(CTrayIcon* i) override { Log(L"mdown", i); }
+  void OnTrayIconMButtonUp(CTrayIcon* i) override { Log(L"mup", i); }
+  void OnTrayIconMButtonDblClk(CTrayIcon* i) override { Log(L"mdbl", i); }
+  void OnTrayIconSelect(CTrayIcon* i) override { Log(L"select", i); }
+  void OnTrayIconBalloonShow(CTrayIcon* i) override { Log(L"shown", i); }
+  void OnTrayIconBalloonHide(CTrayIcon* i) override { Log(L"hidden", i); }
+  void OnTrayIconBalloonTimeout(CTrayIcon* i) override { Log(L"timeout", i); }
+  void OnTrayIconBalloonUserClick(CTrayIcon* i) override { Log(L"click", i); }
+  void Log(const wchar_t* name, CTrayIcon* i) { log.push_back(LogEntry(name, i->id)); }
   std::vector<std::wstring> log;
 };
 
@@ -32,6 +49,19 @@
     if (i.id == id) return &i;
   return nullptr;
 }
+
+// Each notification that has a handler, with the name under which Listener logs that handler.
+struct HandlerCase {
+  LPARAM notification;
+  const wchar_t* name;
+};
+constexpr HandlerCase kHandlerCases[] = {
+    {WM_MOUSEMOVE, L"move"},         {WM_LBUTTONDOWN, L"ldown"},   {WM_LBUTTONUP, L"lup"},
+    {WM_LBUTTONDBLCLK, L"ldbl"},     {WM_RBUTTONDOWN, L"rdown"},   {WM_RBUTTONUP, L"rup"},
+    {WM_RBUTTONDBLCLK, L"rdbl"},     {WM_MBUTTONDOWN, L"mdown"},   {WM_MBUTTONUP, L"mup"},
+    {WM_MBUTTONDBLCLK, L"mdbl"},     {NIN_SELECT, L"select"},      {NIN_BALLOONSHOW, L"shown"},
+    {NIN_BALLOONHIDE, L"hidden"},    {NIN_BALLOONTIMEOUT, L"timeout"},
+    {NIN_BALLOONUSERCLICK, L"click"}};
 
 }  // namespace
 
@@ -66,11 +96,33 @@
   PostMessageW(w, WM_TRAY_ICON_NOTIFY, a.id, 0x401);  // reaches no handler
   PostMessageW(w, WM_TRAY_ICON_NOTIFY, a.id, WM_RBUTTONUP);
   headless::PumpPending();
-  EXPECT_EQ(lb.log, (std::vector<std::wstring>{L"lup" + std::to_wstring(b.id)}));
-  EXPECT_EQ(la.log, (std::vector<std::wstring>{L"ldbl", L"rup"}));
+  EXPECT_EQ(lb.log, (std::vector<std::wstring>{LogEntry(L"lup", b.id)}));
+  EXPECT_EQ(la.log, (std::vector<std::wstring>{LogEntry(L"ldbl", a.id), LogEntry(L"rup", a.id)}));
   // The callback gets each of the icon's notifications in order, including 0x401, which the
   // listener's log lacks.
   EXPECT_EQ(calls, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, 0x401, WM_RBUTTONUP}));
+
+  // Every notification with a handler, posted to both icons in turn: each listener hears of its own
+  // icon only.
+  la.log.clear();
+  lb.log.clear();
+  calls.clear();
+  std::vector<std::wstring> wantA, wantB;
+  std::vector<LPARAM> wantCalls;
+  for (const auto& c : kHandlerCases) {
+    PostMessageW(w, WM_TRAY_ICON_NOTIFY, a.id, c.notification);
+    PostMessageW(w, WM_TRAY_ICON_NOTIFY, b.id, c.notification);
+    wantA.push_back(LogEntry(c.name, a.id));
+    wantB.push_back(LogEntry(c.name, b.id));
+    wantCalls.push_back(c.notification);
+  }
+  headless::PumpPending();
+  EXPECT_EQ(la.log, wantA);
+  EXPECT_EQ(lb.log, wantB);
+  EXPECT_EQ(calls, wantCalls);
+  // The balloon below is checked against empty logs.
+  la.log.clear();
+  lb.log.clear();
 
   a.SetTooltip(std::wstring(200, L'x').c_str());
   // The shell's tip field holds 128 characters with its terminator, so 200 are cut to 127.
@@ -84,7 +136,9 @@
   EXPECT_EQ(RecordedBalloons().back().text, L"Version 2 is out");
   EXPECT_EQ(RecordedBalloons().back().icon, LoadIconW(nullptr, IDI_APPLICATION));
   headless::PumpPending();
-  EXPECT_EQ(la.log.back(), L"shown");
+  ASSERT_FALSE(la.log.empty());
+  EXPECT_EQ(la.log.back(), LogEntry(L"shown", a.id));
+  EXPECT_TRUE(lb.log.empty());
 
   // After the tray restarts, a shown icon comes back and a hidden one does not.
   EXPECT_TRUE(b.SetVisible(false));
@@ -124,3 +178,22 @@
   const std::vector<uint8_t>* p = nullptr;
   EXPECT_FALSE(GetIconPixels(second, &w, &h, &p));
 }
+
+TEST(TrayIcon, DispatchCallsOneHandlerOrNone) {
+  headless::Install();
+  CTrayIcon icon;
+  Listener l;
+  for (const auto& c : kHandlerCases) {
+    l.log.clear();
+    l.OnTrayIconMessage(&icon, c.notification);
+    EXPECT_EQ(l.log, (std::vector<std::wstring>{LogEntry(c.name, icon.id)})) << c.notification;
+  }
+  // Mostly the neighbours of the handled values; 0x401 lies between NIN_SELECT and NIN_BALLOONSHOW.
+  const LPARAM unhandled[] = {0, WM_MOUSEMOVE - 1, WM_MOUSEWHEEL, NIN_SELECT - 1, 0x401,
+                              NIN_BALLOONUSERCLICK + 1, WM_TRAY_ICON_NOTIFY};
+  for (LPARAM n : unhandled) {
+    l.log.clear();
+    l.OnTrayIconMessage(&icon, n);
+    EXPECT_TRUE(l.log.empty()) << n;
+  }
+}
